An LMS key record keeps its tree nodes when its keys are replaced. If a record holds a key pair together with that pair's tree, and the caller sets a different private or public key, the stack still holds the old pair's nodes. Anything that reads an authentication path from them then gets nodes that do not match the new key. Setting such a key should leave the stack empty, so that the tree can be built again. Setting a private key that differs only in its leaf index must keep the tree, as must setting the same key again.

The record holds two kinds of data that depend on each other: the keys, and the stack of tree nodes computed from them. The field list currently declares `PRVKEY` and `PUBKEY` as plain members that are only marked `not_copied()`. Setting either one therefore assigns the member and does nothing else. The stack is read-only in the same list, so no key assignment reaches it, and the nodes of the previous pair stay where they are.

That is wrong because the nodes are only meaningful for the keys they came from. In LMS, a leaf node is a hash over the leaf's one-time public key and the key pair's identifier, and every inner node hashes its children. Once the leaf keys or the identifier change, the authentication path read from the old nodes no longer leads to the new root. I have not checked whether the engine notices this before signing, but the record should not offer nodes that contradict its own keys.

A small example shows the problem. Suppose the stack holds an empty node 0 and a root of 1122, the public key is 000000051122, and the private key is 00000003AABB. These values are far shorter than real ones, but the logic is the same. If I set `PRVKEY` to 00000000CCDD today, the private key changes and the stack still has two nodes, with 1122 at index 1. With the new rule the stack is empty after the same call.

The simplest fix would be to clear the stack on every key assignment, but that is too blunt. The first four bytes of the private key are only the next leaf index, and no node depends on them. A caller that restores a saved index by setting the whole private key would lose a tree that is still correct, and rebuilding a tall tree is expensive. In the example, setting 00000007AABB must keep both nodes, so the comparison has to start after the index.

Key generation is the second reason not to clear unconditionally. The public key contains the root, so it can only be set after the tree has been computed, and by then the nodes are probably already on the stack. A setter that cleared the stack at that moment would throw away the tree that had just been built. The rule needs to tell a tree of the keys being replaced from a tree that has been pushed for the keys about to arrive.

The public key makes that distinction possible. RFC 8554 ends an LMS public key with the root T[1], and the nodes are stored so that T[k] is at index k. `is_tree_of` therefore compares node 1 with the last bytes of the public key that the record holds. If they match, the stack belongs to the held pair and can become outdated. If they do not match, the nodes are either a newly pushed tree or something that the record cannot judge, and they stay.

For the private key, `replaces_leaf_keys` adds a second condition. A held key of four bytes or fewer has no leaf keys, so nothing is being replaced, and the answer is false. This covers a new record in which the tree and the public key are set first and the private key last. Otherwise, a different size or any different byte after the index counts as a replacement. For the public key, the whole array is compared, because the identifier also goes into the hashes and a change there matters as much as a change of root.

The order in which a caller replaces the pair does not matter. If the private key comes first, the old public key still matches the old root, so the tree is dropped then. If the public key comes first, its own rule drops the tree, and the private key assignment that follows finds an empty stack. In both cases the caller ends up with the new pair and no nodes.

Generating a new pair in a record that already has one needs a closer look. If the new nodes are pushed before the keys are stored, the new root does not match the old public key, so storing the private key and then the public key keeps the new tree. If the public key is stored before the private key, the new root already matches it while the old leaf keys are still held, and the tree is dropped. That costs a rebuild but does not leave wrong nodes behind. It still has to be checked which order the engine uses.

I put the rule in the field list rather than in the byte-array specialization of `set_field`. The list already has `stores()` for a setter with a rule of its own, so each key's behaviour stays beside its declaration, and `set_field` keeps passing everything except `STACKPUSH` to the list. The two rules are captureless lambdas inside `fields()`, which gives them access to the private members and lets them convert to the function pointer that `stores()` takes. The class declaration does not need to change.

The copy constructor must not run this rule, and it does not. It assigns both keys directly and then copies the other fields, including the stack, so the copy gets the source's keys together with the source's nodes. I extend the comment there, because someone might otherwise replace the direct assignments with setter calls and not realise that the setters now do more than store a value.

`set_leaf_index` also stays outside the rule. It writes only the four index bytes and leaves the leaf keys as they are, so the tree remains valid from one signature to the next. The engine relies on this call to advance the index after signing, and clearing the stack there would force a rebuild each time. I use the same `kIndexSize` constant in this function and in the comparison, so that both agree on where the leaf keys begin.

Callers will notice one thing: after a real key replacement, the stack length is 0, and any pointer or reference to a node obtained earlier is no longer valid. The comparison reads the private key only when the stack already matches the held public key, and it stops at the first differing byte. Its worst case is a single linear pass when the leaf keys are identical. That is small beside rebuilding the tree.

Tests should start from a record whose node 1 is the ending of its public key. They should pin down that the stack is emptied by a private key with different leaf keys, by one of another length, and by a different public key. They should also check that it survives the same public key, a private key with only a new index, and `set_leaf_index`. A further case should push the nodes into a record without keys, set both keys, and expect the nodes to remain. Finally, a copied record should have as many nodes as its source.

@@ -4,9 +4,12 @@
  * operations (push, pop, top and index), where qlms keeps node T[k] at index k, and adds the
  * four-byte LMS and LM-OTS type codes. qlms reads the keys by reference through key_in_place and
  * advances the leaf index in the private key's first four bytes without copying the key.
+ * The nodes belong to the keys they were computed from: setting a key that replaces one of the held
+ * pair drops the pair's tree, while a private key that differs in its leaf index alone keeps it.
  */
 #include "qlmsa.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -28,12 +31,47 @@
     return code;
 }
 
+// The private key is the next leaf index in four bytes, then every leaf's LM-OTS private key.
+constexpr uint32_t kIndexSize = 4;
+// Node T[k] is kept at index k of the stack, so the root T[1] is at index 1.
+constexpr uint32_t kRootIndex = 1;
+
+// Whether the stack holds the tree of public key `pub`, which ends with the root (RFC 8554).
+bool is_tree_of(const stack_t& nodes, const bytes& pub) {
+    // A tree just pushed for keys that are not set yet does not match the held public key, so it
+    // is not taken for the tree of the pair being replaced.
+    if (nodes.size() <= kRootIndex) return false;
+    const bytes& root = nodes[kRootIndex];
+    return !root.empty() && root.get_size() <= pub.get_size() &&
+           std::equal(root.begin(), root.end(), pub.end() - root.get_size());
+}
+
+// Whether private key `given` has other leaf keys than `held`, whatever leaf index each starts with.
+bool replaces_leaf_keys(const bytes& held, const bytes& given) {
+    // 00000007AABB does not replace the leaf keys of 00000003AABB; 00000003CCDD does. A held key
+    // that is no longer than the index has no leaf keys to replace.
+    if (held.get_size() <= kIndexSize) return false;
+    if (given.get_size() != held.get_size()) return true;
+    return !std::equal(held.begin() + kIndexSize, held.end(), given.begin() + kIndexSize);
+}
+
 }  // namespace
 
 // Direction, algorithms, n, height and the stack are read-only. The keys are
 // copied as stored, tag and all: the written text follows the tag.
 const auto& qlmsa::fields() {
     using R = qlmsa;
+    // The setters of the two keys. The nodes are hashes over the leaf keys and over the identifier
+    // in the public key, so the held pair's tree is dropped when either key is replaced. Setting
+    // the same key again, or a private key with another leaf index, keeps the tree.
+    const auto store_prvkey = [](R& r, bytes key) {
+        if (is_tree_of(r.stack, r.pubkey) && replaces_leaf_keys(r.prvkey, key)) r.clear_stack();
+        r.prvkey = std::move(key);
+    };
+    const auto store_pubkey = [](R& r, bytes key) {
+        if (is_tree_of(r.stack, r.pubkey) && key != r.pubkey) r.clear_stack();
+        r.pubkey = std::move(key);
+    };
     // AUTH is listed twice, once per algorithm type, so a read of AUTH reaches lms or lmots
     // according to the type asked for. STACKLEN is derived from stack_length rather than stored.
     static const auto list = make_record_fields<R>(
@@ -52,8 +90,8 @@
                         field(AUTH, &R::lms, "auth").ro(), field(AUTH, &R::lmots, "otsauth").ro(),
                         field(LENGTH, &R::n).ro(), field(TREEHEIGHT, &R::height).ro(),
                         derived(STACKLEN, &R::stack_length), field(STACK, &R::stack).ro(),
-                        field(PRVKEY, &R::prvkey, "prvkey").not_copied(),
-                        field(PUBKEY, &R::pubkey, "pubkey").not_copied()));
+                        field(PRVKEY, &R::prvkey, "prvkey").not_copied().stores(store_prvkey),
+                        field(PUBKEY, &R::pubkey, "pubkey").not_copied().stores(store_pubkey)));
     return list;
 }
 
@@ -82,7 +120,8 @@
 // The keys once each, as stored; the list copies the rest.
 qlmsa::qlmsa(const std::shared_ptr<qlmsa>& other) : qsecass(), qkeyrecord() {
     // The table marks both keys not_copied, so they are copied here directly and the table copies
-    // the remaining fields.
+    // the remaining fields. The setters' rule for the tree does not run here: the stack comes from
+    // the same record as the keys, so the nodes still belong to them.
     const auto o = copy_source(other, "qlmsa");
     prvkey = o->prvkey;
     pubkey = o->pubkey;
@@ -133,7 +172,8 @@
 void qlmsa::set_field<qarray<uint8_t>>(field_t field, qarray<uint8_t> value) {
     if (field == STACKPUSH) {
         // Pushes a BIG copy of the value with no size check, so the empty node 0 that qlms pushes
-        // is accepted.
+        // is accepted. A tree may be pushed before its keys are set: as long as its root does not
+        // end the held public key, setting a key leaves the nodes in place.
         stack.emplace_back(value, BIG);
         return;
     }
@@ -151,8 +191,9 @@
 
 void qlmsa::set_leaf_index(uint32_t q) {
     // A key under 4 bytes is grown to 4 so that the index has a place; q=258 writes 00 00 01 02.
-    if (prvkey.get_size() < 4) prvkey.resize(4);
-    for (uint32_t i = 0; i < 4; ++i) prvkey[i] = static_cast<uint8_t>(q >> (24 - 8 * i));
+    // The leaf keys after the index are not touched, so the tree on the stack stays valid.
+    if (prvkey.get_size() < kIndexSize) prvkey.resize(kIndexSize);
+    for (uint32_t i = 0; i < kIndexSize; ++i) prvkey[i] = static_cast<uint8_t>(q >> (24 - 8 * i));
 }
 
 void qlmsa::to_xml(tinyxml2::XMLPrinter& printer, direction_t) {
